Tidy up the repetition in the slur view tests. Both handle-drag tests spell out the same routine of selecting the slur, painting, clearing the controller log, dragging and expecting a single completion notice, so the points that tell them apart are hard to spot. The half-oval test compares its rectangles one coordinate at a time with a private tolerance, although the shared curve geometry helpers already offer that comparison. Each of these should be stated once, with the same checks at the same precision, so that a change to the drag routine is made in one place.

The two handle tests at the end of the file follow the same script. Each selects the slur through `objectViewShouldBeSelectedAndClearOthers`, paints, clears `f.controller.log`, presses, moves, releases at the point it moved to, and then expects the log to be exactly `{"complete"}`. Only the start point and the end point differ. That makes seven statements per test for two pieces of information, and the end point is written twice each time, once for `moveTo` and once for `release`.

The order of these steps matters, which is why I do not want two copies of it. The log is cleared after the selection and the paint, so whatever those steps report cannot count against the drag. The paint comes before the press, probably because the handles take their places when the selected view is drawn. If one copy lost its `clear()` or its `paint()`, it would fail or pass for a reason unrelated to the handle under test.

The half-oval test has a smaller form of the same problem. It loops over two outlines, picks the expected rectangle with a conditional on the index, and compares x, y, width and height in four `EXPECT_NEAR` calls against `kEps`. `CurveGeometry.h`, which supplies `expectHalfCircle` to this file, also declares `expectRectNear`, and that function makes the same four comparisons with a tolerance of 1e-9. `kEps` is also 1e-9 and, as its comment says, exists for this test's bounds comparisons.

For the drags I add a local function, `dragSelected`, that takes the fixture, the slur and the two points. It belongs in the anonymous namespace next to the other small helpers, because it is typed to `TOVSlurView` and states what these slur tests expect. Moving it into the fixture would mean changing a header that other tests probably share, and a plain drag there should not decide what the controller log must hold. I pass the slur by reference and hand its address to the controller, which is the same pointer that `slur.get()` gives today.

I considered leaving the log expectation in the tests and sharing only the gestures. Both tests make the identical check immediately after the release, though, and the reason for it, one notice per drag and nothing else, is a property of the gesture and not of a particular handle. So the check moves into the helper together with its comment. A failure is then reported at the helper's line. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the drag.

For the ovals I call `expectRectNear` twice, with `c.outer` for the first outline and `c.inner` for the second. With only two entries, two direct calls read better than a loop whose body has to ask which entry it is on. The `ASSERT_EQ(outlines.size(), 2u)` just above still guards both index accesses. `kEps` and its comment then have no purpose, so they go, and a using declaration for `expectRectNear` joins the existing ones.

The rotate drag shows that behaviour is preserved. Today the test presses at (190, 90), moves to (132, 128) and releases at (132, 128), then expects a log of one `"complete"`. Afterwards `dragSelected(f, *slur, {190, 90}, {132, 128})` issues the same press, the same move and the same release, and makes the same comparison. The bottom handle goes from (162, 92) to (162, 98) in the same way. In both tests the checks on the resulting geometry follow the drag as they do now, so they see the same state of the slur.

The precision of the oval check is preserved as well. If an outline's x were off by 5e-10, the present loop would accept it and so would `expectRectNear`, while an error of 2e-9 fails in both. The argument order also matches, with the actual bounds first and the expected rectangle second. A failure inside the shared function does not name the outer or inner outline, but the present loop does not name it either, and the `SCOPED_TRACE` with the flip state still applies.

I leave the final comparisons of the rotate test alone. The stored width there is allowed 1e-6, while the stored origin is checked to 1e-9, so folding them into `expectRectNear` would tighten the width check without any evidence that the rotation arithmetic supports it. The aim here is the same checks with less text, not new demands on the view.

The comments need some care. The remarks on where the handles stand, and on why the rotate drag ends at 90 degrees with a width of 40, explain the chosen points, so they stay beside the call in the test. The helper's own comment covers the selection and the single notice. No new test is needed, since the existing cases exercise both the helper and the shared comparison. What matters is that the two drag tests and both flip cases of the oval test still pass.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using notationtest::expectHalfCircle;
+using notationtest::expectRectNear;
 using notationtest::HalfCircle;
 using notationtest::NoteSymbolFixture;
 using notationtest::subpathsOf;
@@ -25,9 +26,6 @@
 using platform::Rect;
 
 namespace {
-
-// Tolerance for the bounds comparisons in the half-oval test.
-constexpr double kEps = 1e-9;
 
 // A slur of the stored frame on the fixture's tone.
 std::shared_ptr<TOVSlurView> slurOf(NoteSymbolFixture& f, const Rect& frame, bool flip = false) {
@@ -49,6 +47,20 @@
     // Even-odd filling turns the two nested outlines into a band rather than a solid shape.
     EXPECT_EQ(fills[0].path.windingRule(), platform::WindingRule::EvenOdd);
     return fills[0].path;
+}
+
+// Selects the slur, so that it shows its handles, and drags from one point to the other, both in the
+// editor's coordinates.
+void dragSelected(NoteSymbolFixture& f, TOVSlurView& slur, Point from, Point to) {
+    f.controller.objectViewShouldBeSelectedAndClearOthers(&slur, true);
+    f.paint();
+    // Whatever the selection reported is not part of the drag.
+    f.controller.log.clear();
+    f.press(from);
+    f.moveTo(to);
+    f.release(to);
+    // One drag gives exactly one completion notice and nothing else through the controller.
+    EXPECT_EQ(f.controller.log, (std::vector<std::string>{"complete"}));
 }
 
 TEST(SlurView, ADroppedSlurCurvesThroughItsEndsTwoInsideTheView) {
@@ -110,14 +122,8 @@
         auto slur = slurOf(f, Rect(0, 0, 10, 8), c.flip);
         const auto outlines = subpathsOf(bandOf(*slur));
         ASSERT_EQ(outlines.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const Rect expected = i == 0 ? c.outer : c.inner;
-            const Rect b = outlines[i].bounds();
-            EXPECT_NEAR(b.x(), expected.x(), kEps);
-            EXPECT_NEAR(b.y(), expected.y(), kEps);
-            EXPECT_NEAR(b.width(), expected.width(), kEps);
-            EXPECT_NEAR(b.height(), expected.height(), kEps);
-        }
+        expectRectNear(outlines[0].bounds(), c.outer);
+        expectRectNear(outlines[1].bounds(), c.inner);
     }
 }
 
@@ -210,18 +216,10 @@
     auto slur = slurOf(f, Rect(1.9, 6, 60, 8));
     // The stored x of 1.9 shows in the view as 131.9, once the tone's offset of 130 is added.
     ASSERT_NEAR(slur->frame().x(), 131.9, 1e-9);
-    f.controller.objectViewShouldBeSelectedAndClearOthers(slur.get(), true);
-    f.paint();
-    f.controller.log.clear();
     // The rotate handle stands at the right middle (187.8..191.8, 88..92); the pivot at the left middle,
-    // whose origin is (132, 88) in the editor.
-    f.press({190, 90});
-    // The drag ends 40 straight below the pivot at (132, 88). The slur therefore turns to 90
-    // degrees and is stretched to a width of 40, the distance from the pivot.
-    f.moveTo({132, 128});
-    f.release({132, 128});
-    // One drag gives exactly one completion notice and nothing else through the controller.
-    EXPECT_EQ(f.controller.log, (std::vector<std::string>{"complete"}));
+    // whose origin is (132, 88) in the editor. The drag ends 40 straight below the pivot. The slur
+    // therefore turns to 90 degrees and is stretched to a width of 40, the distance from the pivot.
+    dragSelected(f, *slur, {190, 90}, {132, 128});
     EXPECT_NEAR(slur->frameRotation(), 90, 1e-6);
     EXPECT_NEAR(slur->symbol()->angle(), 90, 1e-4);
     EXPECT_NEAR(slur->symbol()->frame().width(), 40, 1e-6);
@@ -237,14 +235,8 @@
 TEST(SlurView, TheBottomHandleDeepensTheSlur) {
     NoteSymbolFixture f;
     auto slur = slurOf(f, Rect(2, 6, 60, 8));
-    f.controller.objectViewShouldBeSelectedAndClearOthers(slur.get(), true);
-    f.paint();
-    f.controller.log.clear();
     // The bottom handle: (160..164, 89.9..93.9).
-    f.press({162, 92});
-    f.moveTo({162, 98});
-    f.release({162, 98});
-    EXPECT_EQ(f.controller.log, (std::vector<std::string>{"complete"}));
+    dragSelected(f, *slur, {162, 92}, {162, 98});
     // Dragging the bottom handle down by 6 raises the stored height from 8 to 12, while the origin
     // and width stay the same. The view's frame follows with the same 130, 80 offset.
     EXPECT_EQ(slur->symbol()->frame(), Rect(2, 6, 60, 12));
